The functions behind the DFX tool commands each open their key by hand: initialise it, copy the lane count, store the command type. The type goes into cmd_type in some and cmd_type_set in others, although both names mean the same word of the key. The shared read/set path also tests rw twice, and the adapt command repeats that path's lane and FieldName steps. Please have these common steps stated once, so that a handler shows only what is particular to its command. Keys, values, statuses and reply text must stay exactly as they are.

The handlers here turn the tool's record into a TAVIX_SERDES_INFO_CMD_S key and pass it to cmd_dfx_process. Six functions build such a key, and all six begin with cmd_dfx_key_init and then store a command type. Five of them also set cmd_para.sds_num, four from the record and cmd_dfx_query from its parameter. Between or after these steps comes whatever is special to the command, such as the direction, the FieldName pointer or the ADC parameters.

This repetition hides the differences that matter. cmd_impedance_process leaves the lane count at zero on purpose, and the only sign of it is a comment explaining why a line is absent. If someone copies a neighbouring handler to write a new one, it is easy to carry over or lose that line without noticing. I want the lane count to be something every handler has to state.

The type is the second awkward point. cmd_pn_process and cmd_adapt_process store it in cmd_type_set, while cmd_dfx_rw stores even its set type in cmd_type. The comment in cmd_pn_process points this out but does not say that it makes no difference. In the key's declaration the two names are u32 members of one anonymous union, so either name writes the same word. With a single place that stores the type, that fact can be explained there, and the handlers no longer need to choose a name.

So I introduce a static cmd_dfx_typed_key_init that takes the record, the type, the lane count and the key. It calls cmd_dfx_key_init first and sets the other two fields afterwards, because initialising wipes the key. cmd_dfx_query, cmd_voltage_process, cmd_impedance_process and cmd_pn_process call it directly and then add only their own fields, if they have any.

I could instead widen cmd_dfx_key_init itself with the two extra arguments. However, that function is declared in the shared command header, and handlers in cmd_dfx_cfg.cpp and cmd_fw.cpp call it with just the record and the key. Changing its signature would reach beyond this file, so the new step sits on top of it and the existing function keeps its contract.

cmd_dfx_rw has a second kind of repetition. It compares cmd->rw with TAVIX_RW_TYPE_READ once to pick the type and again to pick the is_set argument. The two results have to agree, because a set type sent to the query dispatcher would select an unrelated operation. Today they agree only because the condition is written identically twice. I prefer one branch in which the flag and the type are chosen together, so they cannot drift apart.

That branch needs something to call, and the same thing is useful to cmd_adapt_process, which also fills in the record's lanes and FieldName and runs a set. I therefore put those steps into cmd_dfx_field_run, which takes is_set, the type and the value. cmd_dfx_rw then reduces to the decision on rw, and cmd_adapt_process no longer needs a key of its own. I considered a matching helper for the direction field, but its two users differ in lane count, type, value and dispatcher, so such a helper would take about as many arguments as the lines it saves.

Take a record with rw 0 passing through cmd_dfx_rw. At present the key receives query_type from one conditional, and is_set becomes 0 from the other. Afterwards the first branch passes 0 and query_type together, with the same lane count, FieldName and value. With rw 1, both conditionals currently fall to their second arm and give set_type and is_set 1. The new code skips the branch and passes 1 and set_type. Any other non-zero rw behaves the same way, so the rule that everything except a read is a set holds.

For the adapt command, take cmd_type 3, val0 5 and sds_num 4. The present lines build a key with 4 lanes, the record's FieldName and SERDES_ADAPT_SET, and run it as a set with the value 0x503. The new lines hand SERDES_ADAPT_SET and the same expression to cmd_dfx_field_run, which fills in the same 4 lanes and the same FieldName pointer and runs the same set. A cmd_type of 7 is still above CMD_ADAPT_SUB_MAX and takes the early return with the "Invalid adapt subcmd" text before any key exists.

The edge I care most about is impedance. Its query must keep sending a lane count of 0 even when the record holds another number, so the handler now passes a literal 0 and its comment says that this is deliberate. The type and sds_num parameters of the new function are both u32, which means the compiler would not catch swapped arguments. I keep the order type, then lane count, the same at every call, and the enumerator names make a mix-up easy to see.

Some comments have to follow. The overview at the top says that a handler clears the key and fills in the fields, so it should name the shared first step and say that a handler adds what its command needs beyond lanes and type. The remark in cmd_pn_process about cmd_type_set loses its subject, but the part saying that the command is a set whatever rw holds is still true and worth keeping. The explanation of the packed adapt value stays where the value is built.

A test should replace the two chip dispatchers with recorders and compare the key, the value and the chosen dispatcher for each handler. The cases worth pinning down are impedance with a non-zero sds_num in the record, which must arrive as 0, and a register command with rw 0, 1 and 0x10000. Another is a pn command with rw 0, which must still reach the set dispatcher. For adapt, sub-commands 6 and 7 cover both sides of the limit. These checks should hold equally before and after, since no result is meant to move.

@@ -3,10 +3,11 @@
 #include "tavix_tool_cmd.h"
 
 // Turns the tool's command record into a DFX key and runs it through the chip layer's query or set
-// dispatcher. A handler clears the key, fills in the fields its command needs, and passes it
-// through cmd_dfx_process to cmd_dfx_sink_run, which lays a sink over the reply's text and hands
-// back the new text end. The status travels back unchanged as the handler's result. The key must
-// be initialised before other fields are set, because initialising wipes it.
+// dispatcher. A handler starts its key with cmd_dfx_typed_key_init, adds the fields its command
+// needs beyond lanes and type, and passes it through cmd_dfx_process to cmd_dfx_sink_run, which
+// lays a sink over the reply's text and hands back the new text end. The status travels back
+// unchanged as the handler's result. The key must be initialised before other fields are set,
+// because initialising wipes it.
 #define CMD_ADAPT_SUB_MAX 6U
 #define CMD_ADAPT_ARG_SHIFT 8U
 
@@ -53,15 +54,23 @@
 	return ret;
 }
 
+/* A key with the record's chip and start lane, sds_num lanes and the command type. The query and
+ * set types share one word of the key, so type may be of either kind. */
+static void cmd_dfx_typed_key_init(const TAVIX_CMD_S *cmd, u32 type,
+				   u32 sds_num, TAVIX_SERDES_INFO_CMD_S *key)
+{
+	cmd_dfx_key_init(cmd, key);
+	key->cmd_para.sds_num = sds_num;
+	key->cmd_type = type;
+}
+
 /* A query of the start lane or the record's lanes with no further key fields. */
 static u32 cmd_dfx_query(TAVIX_CMD_S *cmd, u32 cmd_type, u32 sds_num, u32 value,
 			 TAVIX_TOOL_LOGOUT_S *reply)
 {
 	TAVIX_SERDES_INFO_CMD_S key;
 
-	cmd_dfx_key_init(cmd, &key);
-	key.cmd_para.sds_num = sds_num;
-	key.cmd_type = cmd_type;
+	cmd_dfx_typed_key_init(cmd, cmd_type, sds_num, &key);
 	return cmd_dfx_process(&key, 0, value, reply);
 }
 
@@ -89,9 +98,7 @@
 {
 	TAVIX_SERDES_INFO_CMD_S key;
 
-	cmd_dfx_key_init(cmd, &key);
-	key.cmd_para.sds_num = cmd->sds_num;
-	key.cmd_type = SERDES_GET_VOLTAGE;
+	cmd_dfx_typed_key_init(cmd, SERDES_GET_VOLTAGE, cmd->sds_num, &key);
 	/* The ADC parameters travel in the record's bytes 92 to 99, lowest byte first. */
 	key.adc_param.adc_type = (u8)cmd->chnl_sel;
 	// Example: chnl_sel 0x04030201 gives adc_type 1, adc_freq 2, use_vbg_as_ref 3 and decm_factor
@@ -109,25 +116,31 @@
 {
 	TAVIX_SERDES_INFO_CMD_S key;
 
-	cmd_dfx_key_init(cmd, &key);
-	// The lane count is not taken from the record here and stays 0 from the key's initialisation.
+	// The lane count is deliberately 0 here and not taken from the record.
+	cmd_dfx_typed_key_init(cmd, SERDES_GET_IMPEDANCE, 0, &key);
 	key.cmd_para.direction = cmd->direction;
-	key.cmd_type = SERDES_GET_IMPEDANCE;
 	return cmd_dfx_process(&key, 0, 0, reply);
+}
+
+/* A query (is_set 0) or set (is_set 1) of the given type on the record's lanes and text. */
+static u32 cmd_dfx_field_run(TAVIX_CMD_S *cmd, u32 is_set, u32 type, u32 value,
+			     TAVIX_TOOL_LOGOUT_S *reply)
+{
+	TAVIX_SERDES_INFO_CMD_S key;
+
+	cmd_dfx_typed_key_init(cmd, type, cmd->sds_num, &key);
+	key.cmd_para.FieldName = cmd->FieldName;
+	return cmd_dfx_process(&key, is_set, value, reply);
 }
 
 /* A read (rw 0) runs the query type, anything else the set type, on the record's lanes and text. */
 static u32 cmd_dfx_rw(TAVIX_CMD_S *cmd, u32 query_type, u32 set_type, u32 value,
 		      TAVIX_TOOL_LOGOUT_S *reply)
 {
-	TAVIX_SERDES_INFO_CMD_S key;
-
-	cmd_dfx_key_init(cmd, &key);
-	key.cmd_para.sds_num = cmd->sds_num;
-	key.cmd_para.FieldName = cmd->FieldName;
-	key.cmd_type = (cmd->rw == TAVIX_RW_TYPE_READ) ? query_type : set_type;
-	return cmd_dfx_process(&key, (cmd->rw == TAVIX_RW_TYPE_READ) ? 0 : 1,
-			       value, reply);
+	if (cmd->rw == TAVIX_RW_TYPE_READ) {
+		return cmd_dfx_field_run(cmd, 0, query_type, value, reply);
+	}
+	return cmd_dfx_field_run(cmd, 1, set_type, value, reply);
 }
 
 u32 cmd_reg_process(TAVIX_CMD_S *cmd, TAVIX_TOOL_LOGOUT_S *reply)
@@ -148,18 +161,14 @@
 {
 	TAVIX_SERDES_INFO_CMD_S key;
 
-	cmd_dfx_key_init(cmd, &key);
-	key.cmd_para.sds_num = cmd->sds_num;
+	// This command is a set whatever rw holds.
+	cmd_dfx_typed_key_init(cmd, SERDES_PN_SET, cmd->sds_num, &key);
 	key.cmd_para.direction = cmd->direction;
-	// This command is a set whatever rw holds, and its type goes into cmd_type_set, where
-	// cmd_dfx_rw uses cmd_type.
-	key.cmd_type_set = SERDES_PN_SET;
 	return cmd_dfx_process(&key, 1, cmd->val0, reply);
 }
 
 u32 cmd_adapt_process(TAVIX_CMD_S *cmd, TAVIX_TOOL_LOGOUT_S *reply)
 {
-	TAVIX_SERDES_INFO_CMD_S key;
 	TAVSD_SINK_S sink;
 
 	if (cmd->cmd_type > CMD_ADAPT_SUB_MAX) {
@@ -167,14 +176,10 @@
 		tavsd_sink_printf(&sink, "Invalid adapt subcmd\n");
 		return tavix_report_status(&sink, 1);
 	}
-	cmd_dfx_key_init(cmd, &key);
-	key.cmd_para.sds_num = cmd->sds_num;
-	key.cmd_para.FieldName = cmd->FieldName;
-	key.cmd_type_set = SERDES_ADAPT_SET;
 	// One value carries both numbers: the sub-command in the low 8 bits, which the limit of 6
 	// fits, and val0 above it. Sub-command 3 with val0 5 gives 0x503. The top 8 bits of val0 are
 	// shifted out.
-	return cmd_dfx_process(
-		&key, 1, cmd->cmd_type | (cmd->val0 << CMD_ADAPT_ARG_SHIFT),
-		reply);
+	return cmd_dfx_field_run(
+		cmd, 1, SERDES_ADAPT_SET,
+		cmd->cmd_type | (cmd->val0 << CMD_ADAPT_ARG_SHIFT), reply);
 }
